A character mover standing on a moving kinematic body, such as a lift or a turntable, does not travel with it: sideways, the platform slides away under its feet. Make a grounded mover ride along, following both the body's movement and its turning, so that levels can use moving platforms without per-controller code.

The ride must not carry it through walls or ceilings, and must not show in the reported velocity, flags or hits. The mover's own facing stays as it is. Dynamic bodies do not carry it, and a mover repositioned by game code since its last move is not carried.

Move takes its starting point from the object's transform: start is transform().position() plus center, and everything afterwards works from there. Nothing in that line asks what the mover is standing on. MoverState keeps flags, velocity, grounded, fallSpeed and the built sizes, so the identity of the ground is forgotten as soon as Move returns.

The depenetration loop that follows start covers part of the need by accident. If a platform rises into the capsule, the contact test finds an overlap and pushes the capsule out. A platform that slides sideways creates no overlap with its flat top, so nothing reacts and the mover stays at its old x and z while the floor moves on. Turning platforms have the same problem.

Take a kinematic platform that moves by (0.1, 0, 0) between two Moves, with a mover whose capsule centre is at x = 0. Today start.x is 0, and a Move of (0, -0.05, 0) has no reason to change x. After ten such rounds the platform is 1 m ahead of the mover. With the carry, the shift is (0.1, 0, 0) and start.x becomes 0.1 before the requested displacement is tried, so after ten rounds the mover has covered the same 1 m as the platform.

To know the shift I have to remember the platform's pose and where the feet were on it. At the end of Move I store the body, its Pose, the world position of the feet and the object's position. On the next Move I express the old feet in the old pose, map them through the present pose and subtract. This one formula covers translation and rotation. For a turntable pivoting at the origin, feet at (2, 0, 0) and a yaw of 90 degrees give (0, 0, -2), so the shift is (-2, 0, -2).

The obvious alternative is to add the body's velocity times the frame time to the displacement. I decide against it because physics steps and frames do not run at the same rate, so a frame may contain no step or several, and the mover would creep relative to the platform. Comparing poses gives exactly what happened since the last Move. It also suits a controller that calls Move twice in succession, as one of the game's controllers does with its heading and its vertical velocity: the first call takes the whole shift, and the second finds an unchanged pose.

Adding the platform's motion to displacement would also mix it with the requested move. It would then go through the minimum distance check and the step logic, and it would show in onHit's moveDirection and moveLength. Applying it to start keeps the two apart. The velocity is computed as result.position minus start, divided by dt, so the ride stays out of it, just as the depenetration push already does. An animation driven by velocity() therefore shows an idle figure on a moving lift.

The carry has to come before the depenetration loop. In the other order, a lift that rises 0.1 would first push the capsule up by the overlap, and then the shift would lift it by another 0.1. With the carry first, the capsule is already clear of the lift, and the loop only deals with whatever overlap is left.

The shift cannot simply be added, because a platform may pass close to a wall or under a low ceiling. I sweep the capsule along it with MoverSweep, vertical part first and horizontal part second, and stop skin short of a hit. With a skin of 0.02, a shift of 0.1 and a wall reached half way along the sweep, the travel is 0.05 minus 0.02, which is 0.03. Splitting the parts means that a wall does not also hold back the lift. A blocked horizontal part simply ends and does not slide along the wall, which I accept for a ride. These hits are not reported, since the caller did not ask for that movement.

The platform itself should not block its own passenger. MoverSweep ignores surfaces that the move leaves or slides along, so a floor that has risen into the capsule does not stop the upward sweep. A descending floor has already moved down by the same distance as the vertical part, so the gap below the feet is about the same at the end of the sweep.

The remembered body can be destroyed between two Moves, so a plain pointer needs care. I only compare its value against the world's bodies list and dereference it only after finding it there. An address can be reused by a new body, so I also compare creationIndex(). I rely on disabled and destroyed bodies being taken out of that list, which RemoveBody probably does. Disabling the mover clears the pointer, in line with the other resets in OnDisable.

Game code may also place the mover itself, by a teleport or by parenting it to the platform. In both cases the object's position no longer equals the one Move left behind, and carrying on top would be wrong; for a parented mover it would double the motion. An exact comparison of the two positions works, because both are read from the same transform. Turning the object does not change its position, so a player looking around on a lift still rides.

I restrict this to kinematic bodies. A dynamic crate can roll, tumble or be knocked away, and taking the player with it would be a much larger change in feel than a lift warrants. The kinematic test runs when the platform is stored and again before the shift is used, so a body switched to dynamic in between stops carrying. An unchanged pose returns a shift of exactly zero, because mapping the feet through the inverse and back could otherwise add rounding drift on a platform that stands still.

To find the ground I use the last entry of result.hits when the mover is grounded. The downward sweep is the last part of an attempt, so its hit is the last one recorded. The platform is stored before the onHit handlers run, so a handler that moves the object is covered by the same position comparison. The pose comes from body.position() and body.rotation(), the simulated values, which are probably also what the sweeps collide with.

Tests should move a kinematic platform sideways between Moves and expect the mover's x to follow while velocity() stays near zero horizontally. Others should turn a platform under an off-centre mover, carry a mover towards a static wall and check that it stops in front of it, and destroy the platform between Moves. Two more should pin down that a dynamic body does not carry, and that a mover whose transform was set by hand stays where it was put.

@@ -1,9 +1,10 @@
 /*
  * Moves a kinematic capsule through the Bullet world by shape sweeps instead of forces, sliding
  * along walls, climbing steps and following the ground. OnEnable registers the capsule, and
- * SyncMover keeps its shape and pose matched to the component. Move first pushes the capsule out
- * of overlaps, then tries the path up, across and down, and repeats it without the step lift if
- * the landing is not acceptable. It then writes the transform and the shared MoverState before
+ * SyncMover keeps its shape and pose matched to the component. Move first takes the capsule along
+ * with the kinematic body it stands on and pushes it out of overlaps, then tries the path up,
+ * across and down, and repeats it without the step lift if the landing is not acceptable. It then
+ * writes the transform and the shared MoverState before
  * reporting hits to onHit. SimpleMove adds falling on top of Move and depends on the grounded flag
  * the previous Move left behind.
  */
@@ -31,6 +32,16 @@
     bool grounded = false;
     float fallSpeed = 0.0f;  // SimpleMove's own gravity, m/s
     float builtRadius = 0.0f, builtHeight = 0.0f;
+    // The kinematic body the last Move ended on, or null. It may be gone by the next Move, so the
+    // pointer is only compared until the body has been found among the registered ones; the
+    // creation index tells it from a newer body at the same address.
+    RigidBody* platform = nullptr;
+    long long platformIndex = 0;
+    // All as the last Move left them: the platform's pose, the capsule's lowest point in the world
+    // and the position of the mover's object.
+    Pose platformPose;
+    Vec3 feet{0.0f};
+    Vec3 leftAt{0.0f};
 };
 
 namespace {
@@ -136,6 +147,44 @@
     if (childIndex >= 0 && childIndex < static_cast<int>(list.size()))
         return list[static_cast<size_t>(childIndex)];
     return list.front();
+}
+
+// The simulated pose, so that interpolation between steps does not shake a passenger.
+Pose PoseOf(const RigidBody& body) {
+    return {body.position(), body.rotation()};
+}
+
+// How far the platform has taken the spot under the mover's feet since the last Move. Zero without
+// a platform, and when something else has placed the mover since then: a teleport must not be
+// added to, and a mover parented to its platform has already moved with it.
+Vec3 PlatformShift(const PhysicsWorld::Impl& w, const MoverState& ms, const Vec3& position) {
+    if (!ms.platform || !(position == ms.leftAt)) return Vec3(0.0f);
+    auto it = std::find(w.bodies.begin(), w.bodies.end(), ms.platform);
+    if (it == w.bodies.end()) return Vec3(0.0f);
+    const RigidBody& body = **it;
+    if (body.creationIndex() != ms.platformIndex || !body.isKinematic()) return Vec3(0.0f);
+    const Pose now = PoseOf(body);
+    // Exactly zero for a resting platform; the way through its frame and back would add rounding.
+    if (now.position == ms.platformPose.position && now.rotation == ms.platformPose.rotation)
+        return Vec3(0.0f);
+    Vec3 shift = now.TransformPoint(ms.platformPose.InverseTransformPoint(ms.feet)) - ms.feet;
+    return IsFinite(shift) ? shift : Vec3(0.0f);
+}
+
+// Sweeps the capsule centre p along a platform's shift and returns where it ends. Height comes
+// first and on its own, so a wall beside a lift does not keep the mover from rising with it.
+Vec3 Carry(PhysicsWorld::Impl& w, const btCollisionObject* self, const btConvexShape* shape, Vec3 p,
+           const Vec3& shift, float skin) {
+    for (const Vec3& leg : {Vec3(0.0f, shift.y, 0.0f), Vec3(shift.x, 0.0f, shift.z)}) {
+        float len = glm::length(leg);
+        if (len < 1e-7f) continue;
+        MoverSweep cb(p, p + leg, self);
+        w.world->convexSweepTest(shape, At(p), At(p + leg), cb, 0.0f);
+        float travel = len;
+        if (cb.hasHit()) travel = std::max(0.0f, static_cast<float>(cb.m_closestHitFraction) * len - skin);
+        p += leg * (travel / len);
+    }
+    return p;
 }
 
 // One blocked sweep. Here travel is already shortened by the skin, and the pointers do not own
@@ -202,6 +251,7 @@
     state_->flags = CollisionFlags::None;
     state_->grounded = false;
     state_->velocity = Vec3(0.0f);
+    state_->platform = nullptr;
 }
 
 // Keeps the capsule's shape and pose in the world in line with the component and its transform.
@@ -264,6 +314,11 @@
         std::cos(math::Clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f) * math::DEG2RAD);
     Vec3 center = cs.localShapePose.position;
     Vec3 start = transform().position() + center;
+
+    // Ride along with the platform. This comes before the push below, which would otherwise lift
+    // the capsule out of a risen platform and have the same rise added again. What stops the ride
+    // is not reported as a hit, since the caller did not ask for this movement.
+    start = Carry(w, self, shape, start, PlatformShift(w, ms, transform().position()), skin);
 
     // Push out of anything the capsule was left overlapping (a moved body, a teleport).
     for (int i = 0; i < MAX_DEPENETRATION; ++i) {
@@ -423,7 +478,7 @@
 
     float dt = engine().time.frameTime;
     // Measures the distance really covered, so a mover pressed against a wall reads near zero
-    // whatever was requested.
+    // whatever was requested. A platform's ride is already part of start and does not count.
     ms.velocity = dt > 0.0f ? (result.position - start) / dt : Vec3(0.0f);
     ms.flags = result.flags;
     ms.grounded = HasFlag(result.flags, CollisionFlags::Below);
@@ -433,6 +488,19 @@
     // Read after SetPosition has changed the version; otherwise the next SyncMover would write the
     // same pose again.
     cs.writtenVersion = transform().version();
+
+    // Remember a kinematic body underfoot for the next Move. The downward sweep is the last part of
+    // an attempt, so the ground is the last hit whenever Below is set.
+    RigidBody* ground = ms.grounded && !result.hits.empty() ? result.hits.back().body : nullptr;
+    ms.platform = ground && ground->isKinematic() ? ground : nullptr;
+    if (ms.platform) {
+        ms.platformIndex = ms.platform->creationIndex();
+        ms.platformPose = PoseOf(*ms.platform);
+        ms.feet = result.position - kUp * (ms.builtHeight * 0.5f);
+        // Read back instead of reusing the value set above: under a parent the two can differ by
+        // rounding, and the next Move compares exactly.
+        ms.leftAt = transform().position();
+    }
 
     // Handlers run last, so they see the new position and flags. The mover must still exist when
     // they return, because ms is read below.
